When a file in a download group already has its own onComplete or onError, LoadGroup replaces it, so that callback is silently lost. Callers cannot react to a single file while also following the group. LoadGroup should keep the callbacks an asset already has, including those from another group, and call them when the file finishes or fails, before the group is updated and reports.

LoadGroup assigns a new lambda to each asset's onComplete and onError. Both are public std::function members of Asset, so a caller can fill them in before passing the group. The assignment destroys whatever was there, with no warning. The group's own callbacks do not make up for this: onProgress receives the group and a fraction, so a listener learns that some file has arrived, but not which one. A caller who wants to use each file as it lands, or read its SavedMd5 at that moment, has no way to do so through LoadGroup.

I move the existing callbacks out of the asset and capture them in the lambdas that replace them. The alternative is a per-file callback parameter on LoadGroup, but that changes the declaration and every caller, while the asset already has a natural place for such a callback. Storing the callbacks in GroupState would need a lookup per asset. With a capture, each callback stays attached to its asset and goes away when that asset's callbacks are cleared, so the rule about breaking the cycle stays the same.

The asset's own callback runs first, before the count changes. A caller therefore handles the last file before hearing that the whole group is loaded, and handles a failed file before any group failure callback. Take a group of two assets where the first, A, has an onComplete that records its LocalFile. Under the present lines, when A finishes, count goes from 2 to 1, progress reports 0.5 and nothing is recorded. Under the new lines, A's callback is called with A and records the name, and then count goes to 1 and progress reports 0.5. If A fails instead, an onError set by the caller is dropped today. With the change it runs before the group counts the failure.

An asset without callbacks gives an empty captured function, which the lambda tests before calling, so such groups get the same calls as today. One difference reaches beyond individual callers: if an asset is still tied to an earlier group when a second LoadGroup takes it, both groups now hear of its result, whereas today the earlier one stops counting it. The same chaining applies when one asset appears twice in a group of two. Its first completion then runs both lambdas and brings count from 2 to 0, so onLoaded follows.

The comment at the top also has to say that existing callbacks are kept. A test should give one asset its own onComplete, load it in a group and check that the callback runs once with that asset, before onProgress and onLoaded. A second test should do the same for onError with a refused download, and check that onLoadFailed comes after it. It is also worth checking that the asset's callbacks are empty afterwards, since a captured callback that outlives its download could keep a group alive.

@@ -1,10 +1,11 @@
 /*
  * Runs a queue of file downloads on the frame loop. LoadGroup ties the callbacks of its assets to
- * one shared GroupState and queues them through LoadAsset; OnFrameStep takes the front asset and
- * gives it to a new Item on a child object. The Item's routine fetches into a ".part" file, saves
- * it to the target and calls the asset's callbacks, which update the group's count. Callbacks,
- * group and assets hold one another in a cycle, so whoever finishes or drops an asset has to clear
- * its callbacks.
+ * one shared GroupState and queues them through LoadAsset; callbacks an asset already had are kept
+ * inside the new ones. OnFrameStep takes the front asset and gives it to a new Item on a child
+ * object. The Item's routine fetches into a ".part" file, saves it to the target and calls the
+ * asset's callbacks, which call the kept ones and then update the group's count. Callbacks, group
+ * and assets hold one another in a cycle, so whoever finishes or drops an asset has to clear its
+ * callbacks.
  */
 #include "distribution/DownloadSingleFiles.hpp"
 
@@ -64,14 +65,24 @@
     const float total = static_cast<float>(assets.size());
 
     for (const auto& asset : assets) {
-        asset->onComplete = [state, total](Asset&) {
+        // An asset may come with callbacks of its own, or with those of another group. They move
+        // into the lambdas that take their place, so clearing the asset's callbacks frees them
+        // too.
+        auto ownComplete = std::move(asset->onComplete);
+        auto ownError = std::move(asset->onError);
+        asset->onComplete = [state, total, ownComplete = std::move(ownComplete)](Asset& finished) {
+            // The file's own callback goes first: the caller has dealt with the last file by the
+            // time onLoaded reports the whole group.
+            if (ownComplete) ownComplete(finished);
             --state->count;
             // In a group of 4 the first finished file brings count to 3 and reports 1 - 3/4 =
             // 0.25. Progress goes out before onLoaded, so a listener sees 1.0 first.
             if (state->onProgress) state->onProgress(state->group, 1.0f - static_cast<float>(state->count) / total);
             if (state->count == 0 && state->onLoaded) state->onLoaded(state->group);
         };
-        asset->onError = [state] {
+        asset->onError = [state, ownError = std::move(ownError)] {
+            // First here as well, so the caller knows which file broke before the group fails.
+            if (ownError) ownError();
             --state->count;
             // A moved-from std::function has an unspecified value, so the member is set to null by
             // hand; a second failure then finds it empty and stays quiet. This happens before the
